The tests of the search commands hardly check the previous window, which "Forrige vindue" goes back to. The one check that it was saved compares a single coordinate with zero, and the saved window has zero there anyway, so the check can pass when nothing was saved. We want tests that pin down which searches save the window they leave (point number, selection) and which do not (text, info block), and that a refused or cancelled search moves neither window. A surveyor who steps back after a point search must land where they were.

The weak spot is the line after the first hit in the point-number test. It reads `views[prevViewIdx].xmin`, expects 0.0 and claims in its comment that the previous window was saved. The fixture's window is `view_type{0.0, 0.0, 200.0, 100.0, 0.0}`, so a correct save does put 0.0 there. However, 0.0 is also the value `view_type` gives `xmin` by default, so the expected value does not tell a saved window from an untouched one.

I can work this through with the values of that test. Suppose `findPktnr` centred on (50, 60) but never called `saveLastView`. If slot 6 starts at its default, its `xmin` is 0.0 and the present check passes. With the new lines the slot starts as (-9, -7, -5, -3) and the test expects (0, 0, 200, 100), so the same fault fails at once. With a proper save, the old and the new check both pass.

Slot 6 is probably at zero when a case starts, because `resetViewWindows` is documented to zero all the windows for tests. I still have to check whether the base fixture calls it. The new setup does not depend on the answer, since it writes a recognisable window into the slot itself. The negative coordinates are chosen so that no window in these cases can coincide with it.

The wider need comes from the contract in `engine/finding.h`, which treats the searches differently. `findPktnr` and `centreSelected` save the last view, while `findTxt` and `centreInfoPkt` are documented as not saving it. That difference is easy to lose if somebody gives the searches a common path, and the surveyor would notice only later, when "Forrige vindue" leads to the wrong place. A test should therefore state both halves.

I compare whole extents instead of adding more single-coordinate checks. A window that was saved halfway, or after the move instead of before it, can still have one right corner. Four doubles in a `std::array` compare with one `EXPECT_EQ`, and gtest prints all of them on a failure. `engine/viewwindows.h` already includes `<array>` for `views`, so no further header is needed.

The rotation stays out of the comparison on purpose. `saveLastView` is documented to copy only `xmin`, `ymin`, `xmax` and `ymax`, and the slot keeps its own `rot`. Comparing complete `view_type` records would also need an equality operator that the struct does not declare. The extent is exactly what the save promises, so that is what the tests should hold it to.

The expected windows are easier to read as the place they are centred on. The fixture's window is 200 by 100, so a window around (x, y) runs from x - 100 to x + 100 and from y - 50 to y + 50. The starting window is then the one around (100, 50), and the hit at (50, 60) gives (-50, 10, 150, 110). These values are exact in a double, so plain equality is safe here.

In the existing point-number test I keep the order of the calls and add to the second hit and to the miss. After the hit at (90, 95) the previous window must be the one around (50, 60), which shows that each hit saves anew. The third call is refused with its message, and afterwards the current window must still lie around (90, 95) and the previous one around (50, 60). At present nothing after that refusal looks at either window.

A separate case covers what the surveyor actually does with the saved window. It starts with a number that no point has, so the untouched slot can be checked after a refusal that follows no hit. Then it finds point 12, calls `stepBackView` and expects the starting window, and calls `stepForwardView` and expects the hit again. This ties the search to its purpose, where reading the slot alone would only show the mechanism.

For the text search I check a miss, two hits and a cancelled question in one case. "Hus" is not among the texts, so the window stays around (100, 50). "Skel" leads to (10, 10), and a blank answer goes on to (40, 40). A cancelled question then ends without a refusal and without a move. Throughout, slot 6 must keep (-9, -7, -5, -3), and checking it after the miss and again at the end is enough, because a save in between would leave its trace there.

The info-block case keeps a live point outside the block. Point 1 is made before the info line, so it must not be found even when both points of the block are deleted. The search first gives (6, 6), then (7, 8) once that point is deleted, and then refuses with "Punkt ikke fundet i data !". This is a stronger refusal than one from an empty document, because a search that ignored the block would centre on (5, 5) instead.

The selection has the least obvious rule. With nothing selected `centreSelected` refuses before it saves, so slot 6 stays as it was. Once something is selected it saves first and looks afterwards. With one selected point and two selected texts, `centreSelected(3)` finds neither a third point nor a third text, yet the previous window becomes the current one around (12, 12), that is (-88, -38, 112, 62). I pin this down as documented, with a comment, because it looks like a mistake to anyone who meets it for the first time.

I considered putting the window checks into each existing case and adding no new ones. That would mix two questions in tests whose names promise something else, and a failure would be harder to place. Only the point-number test gets them inline, because it already makes the claim about the previous window. The description at the top of the tests should also say which searches save, and that the results are now read from the previous window too.

The new setup line runs before each case, so I have to be sure that it disturbs none. It writes only `views[prevViewIdx]`, after `updateView` has taken its terms from the current window, so the transform is not affected. The one check of slot 6 that stood in the point-number test is replaced by a stricter one that includes `xmin`. No program code needs to change, because the expectations follow what the headers already promise.

@@ -3,8 +3,9 @@
  * by place in the selection. Each search walks the global object lists, skips deleted objects and
  * centres the current window on the hit, or refuses with a message and leaves the window where it
  * is. Text and point-number searches remember where they stopped, so repeated calls step from hit
- * to hit. The tests read the result from the window's centre and from a marker recorded through
- * hooks.
+ * to hit. The searches by point number and in the selection save the window they leave as the
+ * previous window; those by text and by info block do not. The tests read the result from the
+ * current and the previous window and from a marker recorded through hooks.
  */
 #include "engine/finding.h"
 
@@ -29,6 +30,9 @@
         viewPixW = 800.0;
         viewPixH = 400.0;
         updateView();
+        // A previous window that no search here could produce, so that a test sees whether it was
+        // overwritten.
+        views[prevViewIdx] = olderWindow;
         // The hooks capture this, so the marker they write to lives only as long as the fixture.
         FoundMarkerHooks hooks;
         hooks.show = [this](int px, int py, const QString &hint) { marker = {px, py, hint, true}; };
@@ -46,6 +50,22 @@
     {
         return {(curView().xmin + curView().xmax) / 2.0, (curView().ymin + curView().ymax) / 2.0};
     }
+    // The corners of a window in the order xmin, ymin, xmax, ymax. The rotation is left out,
+    // because saving a window does not copy it.
+    using Extent = std::array<double, 4>;
+    static Extent extentOf(const view_type &view)
+    {
+        return {view.xmin, view.ymin, view.xmax, view.ymax};
+    }
+    static Extent current() { return extentOf(curView()); }
+    static Extent previous() { return extentOf(views[prevViewIdx]); }
+    // What the fixture's window of 200 by 100 covers once it is centred on (x, y).
+    static Extent around(double x, double y)
+    {
+        return {x - 100.0, y - 50.0, x + 100.0, y + 50.0};
+    }
+    static constexpr view_type olderWindow{-9.0, -7.0, -5.0, -3.0, 0.0};
+
     static txt_type *textAt(const char *text, double x, double y)
     {
         txt_type *t = addText("K1", QString::fromUtf8(text));
@@ -127,13 +147,16 @@
     ASSERT_TRUE(findPktnr());
     EXPECT_EQ(centre(), std::make_pair(50.0, 60.0));
     EXPECT_EQ(std::make_pair(foundPktX, foundPktY), std::make_pair(50.0, 60.0));
-    EXPECT_EQ(views[prevViewIdx].xmin, 0.0);  // the previous window was saved
+    EXPECT_EQ(previous(), around(100.0, 50.0));  // the previous window was saved
     EXPECT_TRUE(marker.shown);
     EXPECT_EQ(marker.hint, QStringLiteral("12"));
     EXPECT_EQ(QPoint(marker.px, marker.py), QPoint(400, 200));  // the centre pixel
     ASSERT_TRUE(findPktnr());
     EXPECT_EQ(centre(), std::make_pair(90.0, 95.0));
+    EXPECT_EQ(previous(), around(50.0, 60.0));  // each hit saves anew
     EXPECT_EQ(findPktnr().why(), QStringLiteral("Punktnr. ikke fundet i data !"));
+    EXPECT_EQ(current(), around(90.0, 95.0));
+    EXPECT_EQ(previous(), around(50.0, 60.0));
     // A search without a hit also takes away the marker left by the previous one.
     EXPECT_FALSE(marker.shown);
 }
@@ -177,4 +200,80 @@
     EXPECT_EQ(centre(), std::make_pair(13.0, 13.0));  // none: nothing moves
 }
 
+TEST_F(Finding, SteppingBackAfterAPointSearchReturnsToTheWindowLeft)
+{
+    addPoint("12", "K1", 50, 60);
+    searchPktnr = QStringLiteral("99");
+    searchCur = pktFirst;
+    EXPECT_TRUE(findPktnr().isRefused());
+    EXPECT_EQ(current(), around(100.0, 50.0));
+    EXPECT_EQ(previous(), extentOf(olderWindow));
+    searchPktnr = QStringLiteral("12");
+    searchCur = pktFirst;
+    ASSERT_TRUE(findPktnr());
+    EXPECT_TRUE(stepBackView());
+    EXPECT_EQ(current(), around(100.0, 50.0));
+    EXPECT_TRUE(stepForwardView());
+    EXPECT_EQ(current(), around(50.0, 60.0));
+}
+
+TEST_F(Finding, TheTextSearchDoesNotSaveThePreviousWindow)
+{
+    textAt("Skel", 10, 10);
+    textAt("Skel", 40, 40);
+    EXPECT_TRUE(findTxt(answered(QStringLiteral("Hus"))).isRefused());
+    EXPECT_EQ(current(), around(100.0, 50.0));
+    EXPECT_EQ(previous(), extentOf(olderWindow));
+    EXPECT_FALSE(findTxt(answered(QStringLiteral("Skel"))).isRefused());
+    EXPECT_EQ(current(), around(10.0, 10.0));
+    EXPECT_FALSE(findTxt(answered(QStringLiteral(" "))).isRefused());
+    EXPECT_EQ(current(), around(40.0, 40.0));
+    // Cancelling after a hit stays on that hit.
+    EXPECT_FALSE(findTxt([] { return std::optional<QString>(); }).isRefused());
+    EXPECT_EQ(current(), around(40.0, 40.0));
+    EXPECT_EQ(previous(), extentOf(olderWindow));
+}
+
+TEST_F(Finding, TheInfoBlockSearchDoesNotSaveThePreviousWindow)
+{
+    // Point 1 lies outside the block and stays live, so it must not stand in for the points of the
+    // block once those are deleted.
+    addPoint("1", "K1", 5, 5);
+    addInfoLine(4, QStringLiteral("Maalt"));
+    punkttype *first = addPoint("2", "K1", 6, 6);
+    punkttype *second = addPoint("3", "K1", 7, 8);
+    EXPECT_FALSE(centreInfoPkt().isRefused());
+    EXPECT_EQ(current(), around(6.0, 6.0));
+    deletePkt(first, true);
+    EXPECT_FALSE(centreInfoPkt().isRefused());
+    EXPECT_EQ(current(), around(7.0, 8.0));
+    deletePkt(second, true);
+    EXPECT_EQ(centreInfoPkt().why(), QStringLiteral("Punkt ikke fundet i data !"));
+    EXPECT_EQ(current(), around(7.0, 8.0));
+    EXPECT_EQ(previous(), extentOf(olderWindow));
+}
+
+TEST_F(Finding, TheSelectionSearchSavesTheWindowUnlessNothingIsSelected)
+{
+    punkttype *point = addPoint("1", "K1", 3, 3);
+    txt_type *t[2] = {textAt("a", 11, 11), textAt("b", 12, 12)};
+    EXPECT_TRUE(centreSelected(1).isRefused());
+    EXPECT_EQ(current(), around(100.0, 50.0));
+    EXPECT_EQ(previous(), extentOf(olderWindow));
+    point->selected = true;
+    for (txt_type *text : t)
+        text->selected = true;
+    numSel = 3;
+    centreSelected(1);
+    EXPECT_EQ(current(), around(3.0, 3.0));
+    EXPECT_EQ(previous(), around(100.0, 50.0));
+    centreSelected(2);
+    EXPECT_EQ(current(), around(12.0, 12.0));
+    EXPECT_EQ(previous(), around(3.0, 3.0));
+    // The window is saved before the search, so it is saved even where no third object is found.
+    centreSelected(3);
+    EXPECT_EQ(current(), around(12.0, 12.0));
+    EXPECT_EQ(previous(), around(12.0, 12.0));
+}
+
 }  // namespace
